The tests judge a download's outcome by hand: each repeats its own mix of a presence check, an `ok()` check and a search for `std::string::npos`. When one fails, the message often hides what arrived; the image download, for instance, reports only that a condition was false. The refused addresses also share one loop, which reads a response even if the download has not finished. Checks on a download's result should read as one statement and, on failure, say what came back. Each refused address should run and be reported as its own named test.

The tests here keep asking the same two questions: did this download succeed, and did it fail with a certain text? Neither question has a name, so each test assembles the answer from parts. It checks that the optional holds a response, then `ok()`, and for a failure it compares `error.find(...)` with `std::string::npos`. A reader has to decode a double negative to learn that the error should contain "cancelled".

The spelling also varies between tests, and the quality of the failure message varies with it. The text download streams `text.response->error` after its check. The image download combines both conditions in `ASSERT_TRUE(bytes.response && bytes.response->ok())` and streams nothing. If that line fails, the output does not say whether the routine never resumed or the transfer ended with an error. The offline and cancellation checks compare a position with `npos` and do not print the error text either.

The loop over refused addresses has a sharper problem. It uses `EXPECT_TRUE(download.await_ready())`, which records a failure and carries on, and the next line calls `await_resume()` regardless. If an address were wrongly accepted, the test would read a response from a transfer that is probably still running on the worker thread. What that call returns then is not something a test should depend on.

I want two steps with names: getting the response, and judging it. For the first, `response_now` takes the awaiter by value, returns an empty optional when `await_ready()` is false, and otherwise returns what `await_resume()` gives. The finished state is therefore checked before the response is read, in one place. The cancellation test moves its awaiter in, because it needs the awaiter to outlive the `Web` and has no use for it afterwards.

For the second step I add `succeeded`, `failed` and `failed_with`, which return `::testing::AssertionResult`. Google Test accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE` and prints the attached message. All three take `const std::optional<engine::WebResponse>&`, so they accept both `out.response` from a run and the result of `response_now`. A missing response becomes an ordinary failure with the text "no response arrived", not a null dereference that every test must guard against.

I considered `HasSubstr` from Google Mock, which would remove the `npos` comparisons. It would bring in another library header that may need a change to how the tests are linked, and it would still leave the presence check and the `ok()` check to each test. A macro could bundle them, but a function returning an assertion result is easier to read and to debug. It also lets the test choose between `EXPECT_TRUE` and `ASSERT_TRUE`.

That choice matters where a test reads the response afterwards. The text, image, size cap and parameterised failure tests go on to look at `body`, so they use `ASSERT_TRUE`, and the dereference below it is safe. In the text and size cap tests this is slightly stricter than before, because a failed download now stops the test before its body is compared. Nothing useful is lost, since the comparison with an empty or partial body would only add noise to the real error.

Take the image download and suppose it ended with status 404 and the error "HTTP status 404". Under the present line the report shows the source expression and the fact that it was false. Under the new line the message reads: the download failed: status 404, 0 body bytes, error "HTTP status 404", provided the body was left empty. When nothing arrived within the wait, the same check says so instead, and the two causes can no longer be confused.

Now take the address "not a url" and suppose it were accepted and queued. Today the loop records a failure for `await_ready()`, reads the response anyway, and then probably records a second failure about the missing text. With `response_now` the optional is empty, `failed_with` reports "no response arrived", and the address is printed after it. With correct behaviour both forms pass, because the response is ready and its error contains "only http and https".

The refused addresses also suit a parameterised test better than a loop. The loop is one test with seven inputs, so a run cannot select a single address, and its result is one verdict for all of them. As `WebRefusedAddress` each input gets a name such as `no_scheme` or `http_without_host`, which also says why it is in the list. That information currently sits in a comment that the reader has to match to the strings. The empty address is a good example, since an empty string in a list explains nothing.

The same seven addresses stay, in the same order, and the same fragment is expected of each. The `HTTPS://` check shares the loop's test today although it is about something else: it shows that an address is accepted, not refused. It becomes a small test of its own, named after the rule it pins down. The old test name goes away with the loop, so anyone who filters by that name has to use the new ones.

For the refused connection the test currently asserts that `ok()` is false and then that `error` is not empty. `WebResponse::ok()` is defined as `error.empty()`, so these are one statement written twice, and `failed` says it once. I keep the helper free of any expected text there, because the wording for a refused connection comes from the transfer library and should not be pinned. `failed_with` builds on `failed`, so a search for a fragment always starts from a response that really is a failure.

I leave the empty body out of `failed_with`. Only the parameterised failure test asserts it, through `EXPECT_TRUE(out.response->body.empty())`, and that line stays where it is. Putting it in the helper would quietly extend the demand to offline, cancelled and refused downloads, which is a separate decision. The shared `describe` function prints the body size anyway, so an unexpected body shows up in any failure message.

The thing to verify is that no check gets weaker. Each fragment is still searched for with the same text, each presence check still runs before a dereference, and readiness without stepping a frame is still required wherever it was, because an unfinished awaiter gives an empty optional and so a failed check. Nothing in the engine changes. It is also worth breaking one expected fragment by hand once, to confirm that the message shows the status, the body size and the error text.

@@ -34,6 +34,45 @@
 engine::Routine await_download(engine::WebAwaiter download, Outcome& out, const engine::World& world) {
   out.response = co_await std::move(download);
   out.frame = world.time().frame_count;
+}
+
+// The response of a download that must be over already, read without stepping a frame. Empty when
+// the awaiter would still have to wait, so that an unfinished transfer is never read.
+std::optional<engine::WebResponse> response_now(engine::WebAwaiter download) {
+  if (!download.await_ready()) return std::nullopt;
+  return download.await_resume();
+}
+
+// What arrived, for the message of a failed check.
+std::string describe(const engine::WebResponse& response) {
+  return "status " + std::to_string(response.status) + ", " + std::to_string(response.body.size()) +
+         " body bytes, error \"" + response.error + "\"";
+}
+
+// The checks on a response, for EXPECT_TRUE and ASSERT_TRUE. They take the optional itself: a
+// response that never came fails each of them, with a message that says so. After an ASSERT_TRUE
+// the response may be dereferenced.
+::testing::AssertionResult succeeded(const std::optional<engine::WebResponse>& response) {
+  if (!response) return ::testing::AssertionFailure() << "no response arrived";
+  if (!response->ok()) return ::testing::AssertionFailure() << "the download failed: " << describe(*response);
+  return ::testing::AssertionSuccess();
+}
+
+// Failed with any error text at all.
+::testing::AssertionResult failed(const std::optional<engine::WebResponse>& response) {
+  if (!response) return ::testing::AssertionFailure() << "no response arrived";
+  if (response->ok()) return ::testing::AssertionFailure() << "the download succeeded: " << describe(*response);
+  return ::testing::AssertionSuccess();
+}
+
+// Failed with an error text that contains the fragment.
+::testing::AssertionResult failed_with(const std::optional<engine::WebResponse>& response,
+                                       const std::string& fragment) {
+  ::testing::AssertionResult failure = failed(response);
+  if (!failure) return failure;
+  if (response->error.find(fragment) == std::string::npos)
+    return ::testing::AssertionFailure() << "the error lacks \"" << fragment << "\": " << describe(*response);
+  return ::testing::AssertionSuccess();
 }
 
 class WebTest : public ::testing::Test {
@@ -59,8 +98,7 @@
   engine::Web web;
   server.set("/desc.json", R"({"Version": 3})");
   Outcome text = run(web.download_text(server.url("/desc.json")));
-  ASSERT_TRUE(text.response);
-  EXPECT_TRUE(text.response->ok()) << text.response->error;
+  ASSERT_TRUE(succeeded(text.response));
   EXPECT_EQ(text.response->body, R"({"Version": 3})");
   EXPECT_EQ(text.response->status, 200);
   EXPECT_GE(text.frame, 1);  // the routine waited; the frame loop went on meanwhile
@@ -70,23 +108,42 @@
   std::string binary("\x89PNG\0\0\xff\x01", 8);
   server.set("/icon.png", TestHttpServer::Reply{.body = binary, .content_type = "image/png"});
   Outcome bytes = run(web.download_bytes(server.url("/icon.png")));
-  ASSERT_TRUE(bytes.response && bytes.response->ok());
+  ASSERT_TRUE(succeeded(bytes.response));
   EXPECT_EQ(bytes.response->body, binary);
   EXPECT_EQ(bytes.response->bytes().size(), 8u);
 }
 
-TEST_F(WebTest, addresses_other_than_http_or_https_fail_at_once_without_a_request) {
-  engine::Web web;
-  // The list includes addresses with no scheme and one with a scheme but no host. No frame is
-  // stepped, so the error must be there as soon as the call returns.
-  for (std::string url : {"file:///etc/passwd", "ftp://127.0.0.1/x", "javascript:alert(1)", "", "not a url",
-                          "http://", "gopher://127.0.0.1:70/"}) {
-    engine::WebAwaiter download = web.download_text(url);
-    EXPECT_TRUE(download.await_ready()) << url;
-    engine::WebResponse response = download.await_resume();
-    EXPECT_NE(response.error.find("only http and https"), std::string::npos) << url << ": " << response.error;
-  }
-  // The scheme is matched without regard to case.
+struct RefusedAddress {
+  // Says why the address is refused. Becomes part of the test's name, so it may hold only
+  // letters, digits and underscores.
+  const char* name;
+  const char* url;
+};
+
+class WebRefusedAddress : public WebTest, public ::testing::WithParamInterface<RefusedAddress> {};
+
+// Only http and https with a host may be fetched. No frame is stepped, so the error must be there
+// as soon as the call returns.
+TEST_P(WebRefusedAddress, fails_at_once) {
+  const RefusedAddress& address = GetParam();
+  engine::Web web;
+  EXPECT_TRUE(failed_with(response_now(web.download_text(address.url)), "only http and https"))
+      << "address: \"" << address.url << "\"";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WebRefusedAddress,
+    ::testing::Values(
+        RefusedAddress{"file_scheme", "file:///etc/passwd"},
+        RefusedAddress{"ftp_scheme", "ftp://127.0.0.1/x"},
+        RefusedAddress{"javascript_scheme", "javascript:alert(1)"},
+        RefusedAddress{"empty", ""},
+        RefusedAddress{"no_scheme", "not a url"},
+        RefusedAddress{"http_without_host", "http://"},
+        RefusedAddress{"gopher_scheme", "gopher://127.0.0.1:70/"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(WebTest, the_scheme_is_matched_without_regard_to_case) {
   EXPECT_TRUE(engine::Web::fetchable("HTTPS://example.org/a"));
 }
 
@@ -98,9 +155,7 @@
   engine::PlatformSettings settings;
   settings.network_offline = true;
   engine::Web web(settings);
-  engine::WebAwaiter download = web.download_text(server.url("/desc.json"));
-  ASSERT_TRUE(download.await_ready());
-  EXPECT_NE(download.await_resume().error.find("offline"), std::string::npos);
+  EXPECT_TRUE(failed_with(response_now(web.download_text(server.url("/desc.json"))), "offline"));
 
   const char* before = std::getenv("SEAWICK_NETWORK");
   // Copied into a string because setenv may invalidate the pointer from getenv. The old value, or
@@ -138,9 +193,7 @@
   // With 0.3 s allowed, the case that delays its reply by 3000 ms runs out of time, while the
   // others are answered without delay.
   Outcome out = run(web.download(server.url("/x"), {.timeout_seconds = 0.3, .max_bytes = c.max_bytes}));
-  ASSERT_TRUE(out.response);
-  EXPECT_FALSE(out.response->ok());
-  EXPECT_NE(out.response->error.find(c.error_fragment), std::string::npos) << out.response->error;
+  ASSERT_TRUE(failed_with(out.response, c.error_fragment));
   EXPECT_TRUE(out.response->body.empty());
 }
 
@@ -169,9 +222,7 @@
     url = closed.url("/x");
   }
   Outcome out = run(web.download_text(url));
-  ASSERT_TRUE(out.response);
-  EXPECT_FALSE(out.response->ok());
-  EXPECT_FALSE(out.response->error.empty());
+  EXPECT_TRUE(failed(out.response));
 }
 
 TEST_F(WebTest, a_body_exactly_at_the_cap_is_accepted) {
@@ -180,8 +231,7 @@
   // of 4096.
   server.set("/x", TestHttpServer::Reply{.body = std::string(4096, 'y'), .chunked = true});
   Outcome out = run(web.download(server.url("/x"), {.timeout_seconds = 5, .max_bytes = 4096}));
-  ASSERT_TRUE(out.response);
-  EXPECT_TRUE(out.response->ok()) << out.response->error;
+  ASSERT_TRUE(succeeded(out.response));
   EXPECT_EQ(out.response->body.size(), 4096u);
 }
 
@@ -198,8 +248,7 @@
   // Two seconds lie well below both the server's delay and the 10 s timeout, so neither of those
   // can be what ended the wait.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
-  ASSERT_TRUE(download.await_ready());
-  EXPECT_NE(download.await_resume().error.find("cancelled"), std::string::npos);
+  EXPECT_TRUE(failed_with(response_now(std::move(download)), "cancelled"));
 }
 
 }  // namespace
